When a ".ste" text has no valid "$ Ende" line, the refusal says only that the file ends before that line. It doesn't say where the text breaks off. It is also baffling when the user can see an end line in the file that is rejected for a stray blank or tab.

Extend the message: point to such a spoilt end line by number and content, or otherwise show the last line and the last line holding a '$'. A text with no lines should be described as such. Keep the present sentence at the start, and keep refusing the same texts.

When WalkSteSections runs out of lines, it throws an ESteError built from the file name and one fixed sentence saying that the file ends before the line "$ Ende". The sentence is true, but it is the same for an empty text, for a file cut off in the middle of a value and for a file whose end line has a blank too many. The function still holds the whole lines vector at that point, so everything needed for a better answer is at hand and simply goes unused.

The last of those cases is the most confusing one. IsEndLine accepts a line only when its upper-cased text is exactly "$ ENDE", so "$ Ende " with a trailing blank, "$Ende" and an end line with a tab in it all fail. A user who opens the file sees the end line on the screen while the program claims it is absent. Nothing in the message hints that invisible characters are the reason.

I could accept those spellings as end lines instead. That would change which files are read, and the header promises a line with "nothing more on it". Other readers, such as the one in src/stplus/stereader.cpp, also call IsEndLine, so a looser rule would reach beyond this walk. I keep the rule strict and only explain the refusal. IsSpoiltEndLine drops blanks and tabs, upper-cases the rest and compares it with "$ENDE". It demands equality, not a common beginning, so a header such as "$ Endmasse" is not mistaken for an end line.

Take a file "gear.ste" with the lines "$ Geometriedaten", "Zaehnezahl = 17 40" and "$ Ende " with its trailing blank. The present message is: The file "gear.ste" ends before the line "$ Ende". The new message begins with that same sentence and continues: Line 3, "$ Ende ", does not count as that line because of its blanks or tabs. QuoteForMessage puts the text in double quotes, which makes the trailing blank visible, and it shows a tab as a hex escape.

If the same file instead breaks off after a second line "Zaehnezahl = 1", there is no spoilt end line to name. The message then continues: The last line is line 2, "Zaehnezahl = 1"; the last '$' line is line 1, "$ Geometriedaten". That shows both the place of the cut and the part of the file it falls in. I speak of a '$' line and not of a section, because such a line need not be a header that the walk knows.

Several edge cases need their own wording. An empty vector is handled first, because the code after it takes lines.size() - 1. If the last line is itself the last '$' line, it is named once. If no line holds a '$', the message says so, which suggests that the file is not a ".ste" text at all. The search for a spoilt end line covers all lines and reports the first match, so it also finds one that has further lines after it. Line numbers count from 1, as the header specifies for the walk's conversion errors.

I build the extra sentences in WhereEndIsMissing, which is called only in the throw expression, so a text that is read successfully does no additional work. Recording the last '$' line inside the walk would also be possible, but it would add bookkeeping to the normal path for the sake of a failure. The exception type is unchanged, and the section's end callback still runs before the throw. The existing sentence keeps its wording and its place at the front, so a search for it still succeeds. A comparison against the complete message text would notice the addition, and whether any test does that still has to be checked.

Tests should pin down the two examples above, plus "$Ende" and an end line with a tab. They should also cover an empty vector, a text without any '$' and a text whose last line is a header. One more case should confirm that "$ Endmasse" is reported as an ordinary '$' line and not as a spoilt end line.

@@ -2,7 +2,8 @@
  * Reads the shared parts of ".ste" texts. A section walk hands each known section's body lines to
  * its callbacks, and helpers read the value words of a key line, load-spectrum lines and the tool
  * blocks of the gears. Conversion errors raised inside a section become ESteError naming the file,
- * the line and its key. CollectToolUpdates reads every named tool block and turns lengths into
+ * the line and its key; a text without its "$ Ende" line is refused with a hint at where it breaks
+ * off. CollectToolUpdates reads every named tool block and turns lengths into
  * coefficients before the header's commit templates change any gear, so a refused file leaves the
  * gears as they were.
  */
@@ -45,6 +46,39 @@
 // The file (or the text, without a name) that cannot be read, for messages.
 std::string WhatIsRead(const std::string& fileName) {
   return fileName.empty() ? std::string("The text") : "The file \"" + fileName + "\"";
+}
+
+// True for a line that would be the end line but for its blanks or tabs: "$Ende", "$ Ende ".
+bool IsSpoiltEndLine(std::string_view line) {
+  if (IsEndLine(line)) return false;
+  std::string packed;
+  for (char c : line) {
+    if (c != ' ' && c != '\t') packed += c;
+  }
+  return UpperCaseAscii(packed) == "$ENDE";
+}
+
+// A line with its number (counted from 1) for messages: line 3, "$ Geometriedaten".
+std::string NumberedLine(const std::vector<std::string>& lines, size_t at) {
+  return "line " + std::to_string(at + 1) + ", " + QuoteForMessage(lines[at]);
+}
+
+// A sentence, with a blank before it, on why a text has no "$ Ende": its first spoilt end line, or
+// else its last line and the last line that holds a '$'.
+std::string WhereEndIsMissing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " It holds no lines.";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsSpoiltEndLine(lines[i])) {
+      return " Line " + std::to_string(i + 1) + ", " + QuoteForMessage(lines[i]) +
+             ", does not count as that line because of its blanks or tabs.";
+    }
+  }
+  const std::string last = " The last line is " + NumberedLine(lines, lines.size() - 1);
+  size_t mark = lines.size();  // number of the last line with a '$', 0 when there is none
+  while (mark > 0 && lines[mark - 1].find('$') == std::string::npos) --mark;
+  if (mark == 0) return last + "; no line holds a '$'.";
+  if (mark == lines.size()) return last + ".";
+  return last + "; the last '$' line is " + NumberedLine(lines, mark - 1) + ".";
 }
 }  // namespace
 
@@ -87,7 +121,7 @@
     if (sec->end) sec->end();
   }
   std::string what = fileName.empty() ? std::string("The file") : "The file \"" + fileName + "\"";
-  throw ESteError(what + " ends before the line \"$ Ende\".");
+  throw ESteError(what + " ends before the line \"$ Ende\"." + WhereEndIsMissing(lines));
 }
 
 // ---- Value columns -----------------------------------------------------------------------------
